The row checks say that a missing driver, options source or value source is reported once, but they do not say what happens when it registers afterwards. A plugin that loads late depends on its rows then starting to work, and on a source registered again taking over. Cover both cases, including that a late registration adds no second report of the missing name.

The comment at the top of the file ends the list of what is covered with a missing driver, options source or value source, "each reported once". That describes the state before anything registers. It says nothing about the same names being registered later while the same runtime and recipe are in force. I know from the runtime's interface that drivers and providers are registered under their keys and names, with a later one replacing the one before, so this is promised behaviour and worth pinning down here.

The risk is specific to the missing case. The runtime records a notice so that it reports a missing name once per compile. If that record were ever used as a shortcut to skip the lookup, a driver arriving late would stay hidden until the next compile, and checks that stop at the single report would not notice. The new test therefore asks for each missing thing first, so that the notice exists, and only then registers the driver and the two providers.

I prefer one new test to extra lines in the existing missing-name tests. Those repeat their questions to prove that the report comes once, and a registration in the middle would blur that. A separate test can follow the order that matters: missing, registered, replaced. It looks the setting up in the model for every question instead of keeping a pointer, so it does not depend on what a registration does to the model. Shared access is set to ReadOnly, so that a hidden row can only be the driver's doing.

Two examples show the expected values. `r.lost` gives an empty option list before `test.lost` is registered, and `late 'Late'` afterwards. `r.told` gives "Version 1.3" once a second provider takes over `test.told`. Today no check asks either question after a late registration; the program's own answers do not change, only what is verified. For `r.mixed` the expected text keeps `a 'Alpha'` and the disabled `b 'Beta'` from the recipe and ends with `d 'Delta'`. Comparing the whole string also proves that the rows of the replaced source are gone, which a search for Delta alone would miss.

A row that appears is not enough for the driver, because it could appear for the wrong reason. The test therefore makes the late driver unavailable and expects `r.gone` to be hidden again, which shows that this driver is the one being asked. The three log lines are counted at the end, after the successful lookups, and each must still occur exactly once. I leave out replacing a driver that is already registered: that involves detaching the old one, which is a question of driver lifetime and not of rows. The opening comment has to mention the new coverage, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // The checks between the model and the drivers: which settings become rows for which player, the
 // option rows of a choice from the recipe, an option source or the driver, the text of an info
-// row, and a missing driver, options source or value source, each reported once.
+// row, and a missing driver, options source or value source, each reported once and used as soon
+// as it is registered; a source registered again replaces the one before.
 #include "DriverTestSupport.h"
 #include "Engine/GameInstance.h"
 #include "RuntimeTestFixtures.h"
@@ -308,6 +309,39 @@
 	EXPECT_TRUE(Runtime.HasNotice(TEXT("value:test.untold")));
 }
 
+TEST_F(FTavroRowCheckTest, ALateDriverOrSourceIsUsedAndALaterSourceReplacesTheOneBefore)
+{
+	ClearLog();
+	FZQRuntime& Runtime = StartRows();
+	Runtime.GetMutableOptions().SharedSettingsAccess = ETavroSharedSettingsAccess::ReadOnly;
+	const auto OptionsOf = [&Runtime](const char* Id) { return DescribeOptions(Runtime.BuildSettingOptions(*Runtime.GetModel().FindSetting(Id), *Runtime.GetSharedStore())); };
+	const auto TextOf = [&Runtime](const char* Id) { return U8(Runtime.GetSourceValueText(*Runtime.GetModel().FindSetting(Id)).ToString()); };
+	// Each is asked for, and reported, while it is missing.
+	EXPECT_FALSE(Shown(Runtime, "r.gone", nullptr));
+	EXPECT_EQ(OptionsOf("r.lost"), "");
+	EXPECT_EQ(TextOf("r.untold"), "");
+
+	const TSharedPtr<FRowDriver> Late = MakeShared<FRowDriver>(TEXT("test.gone"), false);
+	Runtime.RegisterDriver(Late.ToSharedRef());
+	Runtime.RegisterOptionsProvider(FName(TEXT("test.lost")), [](IZQRuntimeServices&, const zq::Setting&, TArray<FZQDriverOption>& Out) { Out.Add(Row(TEXT("late"), TEXT("Late"))); });
+	Runtime.RegisterValueProvider(FName(TEXT("test.untold")), [](IZQRuntimeServices&) { return FText::FromString(TEXT("Told late")); });
+	EXPECT_TRUE(Shown(Runtime, "r.gone", nullptr));
+	Late->bAvailable = false;
+	EXPECT_FALSE(Shown(Runtime, "r.gone", nullptr));
+	EXPECT_EQ(OptionsOf("r.lost"), "late 'Late'");
+	EXPECT_EQ(TextOf("r.untold"), "Told late");
+
+	// Nothing of a replaced source stays.
+	Runtime.RegisterOptionsProvider(FName(TEXT("test.source")), [](IZQRuntimeServices&, const zq::Setting&, TArray<FZQDriverOption>& Out) { Out.Add(Row(TEXT("d"), TEXT("Delta"))); });
+	Runtime.RegisterValueProvider(FName(TEXT("test.told")), [](IZQRuntimeServices&) { return FText::FromString(TEXT("Version 1.3")); });
+	EXPECT_EQ(OptionsOf("r.mixed"), "a 'Alpha', b 'Beta' off (Not in this build.), d 'Delta'");
+	EXPECT_EQ(TextOf("r.told"), "Version 1.3");
+
+	EXPECT_EQ(CountLogLines(TEXT("r.gone: no driver 'test.gone' in this adapter; the setting is hidden.")), 1) << U8(DescribeLog());
+	EXPECT_EQ(CountLogLines(TEXT("r.lost: no option source 'test.lost' in this adapter.")), 1);
+	EXPECT_EQ(CountLogLines(TEXT("r.untold: no value source 'test.untold' in this adapter.")), 1);
+}
+
 TEST_F(FTavroRowCheckTest, BadNamesFallBackAndAreReportedOnce)
 {
 	ClearLog();
